The Timer tests leave several promised behaviours unchecked. They never look at the trigger event itself, change the interval, step over several intervals in one reading, cross the wrap of the 32-bit tick count, or create a timer between two manager passes. The polling case does not ask for an answer before the interval has passed, and the pause case would still pass if time measured before the pause were carried over.

Please cover these cases, keeping every existing check, so that a change to the timer's arithmetic or registration that breaks one of them fails a test.

TriggerLog's handleEvent takes an unnamed Facet::Event*, so it discards the event and records only what the timer says about itself. The tests therefore know when a trigger arrived and with what elapsed time, but not whether the event names the right dispatcher or carries EVENT_TRIGGER as its code. Listeners depend on the dispatcher: one that serves several timers has no other way to tell which of them fired. The gap is in the listener, so I start there.

I let TriggerLog keep the event's code and dispatcher beside the ticks and elapsed seconds. A second listener class just for this would duplicate the registration and the vectors. With the data in the shared log, any test can compare it in the same vector style as the existing checks. The pointer is only compared after the delivery, never dereferenced, so storing it is safe. The class comment and the comment at the top of the file describe what is logged, so both have to mention the two new items.

The first test already produces two triggers, at 1101 and 1202, so it is the natural place to expect two EVENT_TRIGGER codes and the same timer twice as dispatcher. The manager test has two timers firing in one pass, which makes the dispatcher check more telling: firstLog must name first and secondLog must name second. If one timer's event named the other, the present tick checks would still pass, because both logs hold 1006.

The pause test has a subtler weakness. Its comment says that the timer measures from the last tick count seen, which is 2000, and the interval is 10 ms. Suppose the timer instead kept the 5 ms measured before the pause. It would have 10 ms at 2005, which is not more than the interval, and 16 ms at 2011, which fires. The present readings accept that wrong behaviour.

A reading of 2010 separates the two. Counted from 2000 it is exactly 10 ms, so nothing fires. With the 5 ms carried over it would be 15 ms, and the event would come too early. I keep 2005 and its check, add 2010 before the check that follows, and leave 2011 as the reading that must trigger.

The polling test goes straight from 1000 to 1101 and then asks hasElapsed. It shows that a true answer restarts the measurement, but it says nothing about a false one. I ask at 1060 and at 1100, where 60 ms and exactly 100 ms have passed, and expect false both times. The reading of 1101 then still has to report 0.101 s and answer true. If a false answer restarted the measurement, 1101 would be only 1 ms after 1100, and the existing checks would catch it.

A slow frame can carry the tick count over several intervals at once. The rule that a trigger restarts the measurement from its own reading implies one event in that case, not a series of catch-up events. With a 100 ms interval, going from 1000 to 1350 should give one event with 0.35 s elapsed. Then 1450 is exactly the interval later and stays silent, and 1451 fires with 0.101 s. This also excludes restarting from the scheduled moment 1300, from which 1450 would already be 150 ms.

setTimerInterval stores a new interval and does nothing else, so the next update should judge the running measurement by it. I test both directions. Shortening from 100 to 40 after the reading 1050 must not fire on its own, but 1051 then fires at 51 ms. Lengthening to 200 after that must keep 1152 silent, although it is 101 ms later and past the first interval. The reading 1251 is exactly 200 ms and silent as well, and 1252 fires with 0.201 s.

The core's tick count is documented as a 32-bit counter that wraps, with differences taken unsigned, and a timer whose comparison broke at the wrap would stall or fire early. Starting at 0xFFFFFFF0 with an interval of 20 ms, the reading 0xFFFFFFFA is 10 ms in, 4 is exactly 20 ms in, and 5 is 21 ms in. Only the last one fires, and 26 fires again 21 ms later. I avoid 0 as a reading, because the timer uses a last value of 0 to mean that it has not started, and that special case is not what this test is about.

Registration with the manager also deserves a case of its own. A timer made between two passes should join the next pass, and since a first update only starts a timer, that pass must not trigger it. With a 5 ms interval, an early timer fires at 1006 and 1012, while one made after the pass at 1000 starts at 1006 and fires only at 1012. If the late timer were measured from the tick count 1000, it would wrongly fire at 1006. If it were not registered at all, it would miss 1012.

I place most readings on both sides of a limit: exactly the interval, then one millisecond more. That is where a change from strictly greater to greater-or-equal, or from one starting point to another, shows up. The elapsed seconds can be compared exactly, as the first test does already, because the timer divides a whole number of milliseconds by 1000.0, and that gives the same double as the decimal literal.

There is one point I leave alone. After a true answer from hasElapsed, I do not pin the exact reading from which the next measurement counts, because the contract says only that the measurement restarts. The existing check that an immediate second call answers false covers what is promised. The new expectations rest on documented behaviour of the timer and the core, so the timer itself should need no change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests Facet::Timer through a listener that logs the tick count and elapsed seconds the timer
- * reports at each trigger event. Each test builds a TestCore first, then feeds tick readings
+ * Tests Facet::Timer through a listener that logs, at each trigger event, the event's code and
+ * dispatcher and the tick count and elapsed seconds the timer reports. Each test builds a
+ * TestCore first, then feeds tick readings
  * either straight into Update or through the core's updateCore pass. The tests expect the first
  * reading only to start a measurement, and a trigger to need strictly more than the interval and
  * to restart the measurement from that reading.
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Records, at each trigger, the tick count and the elapsed seconds the timer reports.
+// Records, at each trigger, the event's code and dispatcher and the ticks and elapsed seconds reported.
 class TriggerLog : public Facet::EventHandler {
 public:
     explicit TriggerLog(Timer& timer) : timer(timer) { timer.addEventListener(this, Timer::EVENT_TRIGGER); }
-    void handleEvent(Facet::Event*) override {
+    void handleEvent(Facet::Event* event) override {
+        codes.push_back(event->getEventCode());
+        dispatchers.push_back(event->getDispatcher());
         // Reading the timer inside the handler captures its state at the moment it fires.
         ticks.push_back(timer.getTicks());
         elapsed.push_back(timer.getElapsedf());
@@ -28,6 +31,8 @@
     Timer& timer;
     std::vector<unsigned int> ticks;
     std::vector<double> elapsed;
+    std::vector<int> codes;
+    std::vector<Facet::EventDispatcher*> dispatchers;
 };
 
 } // namespace
@@ -41,6 +46,8 @@
     for (unsigned int ticks : {1000u, 1050u, 1101u, 1102u, 1202u}) timer.Update(ticks);
     EXPECT_EQ(log.ticks, (std::vector<unsigned int>{1101, 1202}));
     EXPECT_EQ(log.elapsed, (std::vector<double>{0.101, 0.101}));
+    EXPECT_EQ(log.codes, (std::vector<int>{Timer::EVENT_TRIGGER, Timer::EVENT_TRIGGER}));
+    EXPECT_EQ(log.dispatchers, (std::vector<Facet::EventDispatcher*>{&timer, &timer}));
 
     timer.Reset();
     timer.Update(5000); // starts again, no event
@@ -51,11 +58,53 @@
     EXPECT_EQ(log.ticks.back(), 5101u);
 }
 
+TEST(FacetTimerTest, TriggersOnceWhenOneReadingSpansSeveralIntervals) {
+    FacetTest::TestCore core;
+    Timer timer(true, 100);
+    TriggerLog log(timer);
+    // 1350 is 350 ms in and fires once, restarting from 1350; 1450 is exactly the interval later,
+    // so the next event comes at 1451.
+    for (unsigned int ticks : {1000u, 1350u, 1450u, 1451u}) timer.Update(ticks);
+    EXPECT_EQ(log.ticks, (std::vector<unsigned int>{1350, 1451}));
+    EXPECT_EQ(log.elapsed, (std::vector<double>{0.35, 0.101}));
+}
+
+TEST(FacetTimerTest, ChangedIntervalAppliesToTheMeasurementInProgress) {
+    FacetTest::TestCore core;
+    Timer timer(true, 100);
+    TriggerLog log(timer);
+    timer.Update(1000);
+    timer.Update(1050);
+    timer.setTimerInterval(40);
+    EXPECT_TRUE(log.ticks.empty()) << "only an update triggers";
+    timer.Update(1051);
+    timer.setTimerInterval(200);
+    // 1152 is past the first interval but not the new one, and 1251 is exactly the new one.
+    for (unsigned int ticks : {1152u, 1251u, 1252u}) timer.Update(ticks);
+    EXPECT_EQ(log.ticks, (std::vector<unsigned int>{1051, 1252}));
+    EXPECT_EQ(log.elapsed, (std::vector<double>{0.051, 0.201}));
+}
+
+TEST(FacetTimerTest, MeasuresAcrossTheWrapOfTheTickCount) {
+    FacetTest::TestCore core;
+    Timer timer(true, 20);
+    TriggerLog log(timer);
+    // From 0xFFFFFFF0, the count is 10 ms in at 0xFFFFFFFA, exactly 20 ms at 4 and 21 ms at 5.
+    for (unsigned int ticks : {0xFFFFFFF0u, 0xFFFFFFFAu, 4u, 5u, 26u}) timer.Update(ticks);
+    EXPECT_EQ(log.ticks, (std::vector<unsigned int>{5, 26}));
+    EXPECT_EQ(log.elapsed, (std::vector<double>{0.021, 0.021}));
+}
+
 TEST(FacetTimerTest, PollingTimerOnlyTracksTime) {
     FacetTest::TestCore core;
     Timer timer(false, 100);
     TriggerLog log(timer);
     timer.Update(1000);
+    // Neither 60 ms nor exactly the interval is enough, and a false answer restarts nothing.
+    for (unsigned int ticks : {1060u, 1100u}) {
+        timer.Update(ticks);
+        EXPECT_FALSE(timer.hasElapsed()) << "at " << ticks;
+    }
     timer.Update(1101);
     EXPECT_TRUE(log.ticks.empty());
     EXPECT_EQ(timer.getTicks(), 1101u);
@@ -78,6 +127,9 @@
     timer.Pause(false); // measures from the last tick count seen
     timer.Update(2005);
     EXPECT_TRUE(log.ticks.empty());
+    // Exactly the interval after 2000: the 5 ms measured before the pause do not count either.
+    timer.Update(2010);
+    EXPECT_TRUE(log.ticks.empty());
     // 11 ms after 2000 exceeds the 10 ms interval; the 995 ms spent paused never count.
     timer.Update(2011);
     EXPECT_EQ(log.ticks, (std::vector<unsigned int>{2011}));
@@ -95,6 +147,25 @@
     core.updateCore();
     EXPECT_EQ(firstLog.ticks, (std::vector<unsigned int>{1006}));
     EXPECT_EQ(secondLog.ticks, (std::vector<unsigned int>{1006}));
+    EXPECT_EQ(firstLog.dispatchers, (std::vector<Facet::EventDispatcher*>{&first}));
+    EXPECT_EQ(secondLog.dispatchers, (std::vector<Facet::EventDispatcher*>{&second}));
+}
+
+TEST(FacetTimerTest, ManagerOnlyStartsATimerMadeBetweenPassesInItsFirstPass) {
+    FacetTest::TestCore core;
+    Timer early(true, 5);
+    TriggerLog earlyLog(early);
+    core.ticks = 1000;
+    core.updateCore();
+    Timer late(true, 5);
+    TriggerLog lateLog(late);
+    // The pass at 1006 starts the late timer, so only the one at 1012 fires it.
+    for (unsigned int ticks : {1006u, 1012u}) {
+        core.ticks = ticks;
+        core.updateCore();
+    }
+    EXPECT_EQ(earlyLog.ticks, (std::vector<unsigned int>{1006, 1012}));
+    EXPECT_EQ(lateLog.ticks, (std::vector<unsigned int>{1012}));
 }
 
 // A listener that deletes its own timer during the manager's pass: every timer still listed is updated
